A name in a CharTrie is cleared by inserting it again with a null value. Find then gives null, but the nodes that were built for the name stay. Compact keeps them and the slots that they span, so a trie whose names get cleared never becomes smaller. Clearing a name that was never stored even builds new nodes. Please make Compact drop branches that no longer lead to any value, and make inserting a null value add no nodes. Lookup results must stay as they are. Child pointers into a dropped branch become invalid after Compact.

Insert takes any void pointer, and a null one is the only way to take a name out of the trie again. It overwrites value_ at the end of the path, and lookups then give null, which is the same answer as for a name that was never stored. So clearing works as far as lookup is concerned. What it leaves behind is the structure: every node that was made for the name is still there.

Compact is where I would expect that structure to go, but it looks only at whether a slot holds a node. It queues each non-null child and calls CompactNode on each queued node, and CompactNode measures the span from the first to the last non-null slot. Neither of them looks at value_. A branch whose values are all null therefore counts exactly like a branch in use, and it also holds the span of its parent open.

The problem goes further than cleared names. Insert fills the slot that it gets from Slot straight away, and Slot widens the range just enough to cover the byte. Both ends of a range are thus probably always occupied, which leaves CompactNode with nothing to trim in an ordinary trie. Dropping dead branches is what gives the narrowing in CompactNode something to do.

Take a trie with "ab" and "az" stored, where "az" is then inserted with null. The node for 'a' has base 98 and 25 slots, from 'b' to 'z'. Under the present code, Compact finds first equal to 0 and last equal to 24, so the span is 25, which equals count_, and nothing changes. The node for 'z' stays, although nothing can be found through it. With the new behaviour that node goes, first and last are both 0, the span is 1, and the node for 'a' ends with a single slot at base 98.

A node may go only if it has no value and none of its descendants has one. That depends on the whole subtree, so it has to be settled from the bottom up, while the existing walk goes from the top down. The queue already helps here: it is breadth-first, so every node stands after its parent. If I read the same queue backwards, I reach all children of a node before the node itself, and I need no recursion to do it.

For the backward pass, each queue entry has to carry more than the node pointer. I keep the queue position of the parent, the index of the child in the parent's children_, and a flag for whether the node is live. The flag starts as true when the node has a value of its own. Going backwards, a live entry marks its parent live, and any other entry resets its slot in the parent. By the time a dead node is destroyed, its own children have already been dropped, so each reset frees one node and not a long chain.

The stored slot indexes are valid only while no array is rebuilt. That is why compaction has to wait until the dropping is finished, and cannot happen during the first walk as it does today. A third, forward pass then calls CompactNode on the live entries, so the kept nodes are still compacted in breadth-first order. Dead entries hold dangling pointers at that point, and the flag keeps that pass from touching them. The pointers in live entries survive, because Reslot moves the owning pointers and not the nodes.

I considered dropping the nodes directly in Insert when the value is null. That would need the path back to the root, and it would make nodes disappear at a moment when a caller may still hold a pointer from Child. Compact is already the step that reorganises the layout, so the removal belongs there. I also leave the behaviour of CompactNode alone. It is public and handles one node, and a caller who uses it directly should not suddenly lose children.

Insert still needs one change of its own. With "flush1" and "flush2" stored, inserting "flush3" with null today widens the node for 'h' from two slots to three and creates a node that holds nothing. A null value should only follow nodes that exist, and return as soon as the path ends, because then there is no value to clear. In this example the node for 'h' keeps its two slots, and Find("flush3") gives null as before.

Some cases need care. If "release" is cleared while "release2" still has a value, the node for the last 'e' has no value but has a live child, so it must stay. In the opposite case, clearing "release2" removes the node for '2', and the node before it becomes a leaf whose array CompactNode frees. The node that Compact is called on has no slot that could be reset, so its entry starts as live. If everything is cleared, that node remains with zero slots and can be filled again.

For callers, the visible differences are in the layout. After Compact, Child gives null for a dropped branch, SlotCount can be smaller, Base can move, and a pointer obtained earlier into a dropped branch is no longer valid. The RPC service inserts its dispatch rows and looks them up with FindCompact, and those rows are real pointers, so it gets the same results. The extra cost is a larger queue entry and two short passes over the queue when Compact runs, and the lookup path does no additional work.

A test should pin down the "ab" and "az" case with SlotCount, Base and Child after Compact, along with both lookups. It should clear a prefix and check that the longer name survives, and clear a name several bytes long to see the whole chain go up to the nearest node in use. It should also clear an absent name and check that the slot count does not change, and finally clear every name, compact, and insert one again.

@@ -1,4 +1,5 @@
-// CharTrie: insertion, breadth-first compaction and bounded lookup.
+// CharTrie: insertion and clearing of names, breadth-first compaction that drops branches without
+// values, and bounded lookup.
 #include "support/chartrie.h"
 
 #include <algorithm>
@@ -50,12 +51,19 @@
   CharTrie* node = this;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
        *p; ++p) {
+    // A null value clears the name, so it follows the nodes that exist and adds none. Where the
+    // path ends early, the name has no value to clear.
+    if (!value) {
+      node = node->ChildOrNull(*p);
+      if (!node) return;
+      continue;
+    }
     std::unique_ptr<CharTrie>& slot = node->Slot(*p);
     if (!slot) slot = std::make_unique<CharTrie>();
     node = slot.get();
   }
   // An empty name sets the root's value; inserting the same name again overwrites the earlier
-  // value.
+  // value. A cleared name keeps its nodes until Compact drops those that lead to no value.
   node->value_ = value;
 }
 
@@ -68,6 +76,8 @@
     node = node->ChildOrNull(*p);
     if (!node) return nullptr;
   }
+  // The value is null, for example, when the name is just a prefix of longer names or when it has
+  // been cleared and its node is still there.
   return node->value_;
 }
 
@@ -79,27 +89,55 @@
     if (first < 0) first = i;
     last = i;
   }
-  // A node with no children frees its array and resets the range to empty.
+  // A node with no children frees its array and resets the range to empty. It is either a leaf or a
+  // node whose children have all been dropped by Compact.
   if (first < 0) {
     node->children_.reset();
     node->count_ = 0;
     node->base_ = 0;
     return;
   }
+  // The span is smaller than the range when Compact has dropped the child at either end. Example:
+  // with children 'b' and 'z', dropping 'z' takes the count from 25 to 1.
   int span = last - first + 1;
   if (span != node->count_) node->Reslot(node->base_ + first, span);
 }
 
 void CharTrie::Compact() {
-  // The walk is breadth-first, and each node's children are queued before the node is compacted.
-  // The queued pointers stay valid because Reslot moves the owning pointers, not the nodes.
-  std::vector<CharTrie*> queue{this};
+  // parent is the queue position of the node's parent, slot is the node's index in the parent's
+  // children_, and live says whether the node is kept. The first entry is this node, which has no
+  // slot to drop it from and is always kept.
+  struct Entry {
+    CharTrie* node;
+    size_t parent;
+    int slot;
+    bool live;
+  };
+  // The walk is breadth-first, so every node is queued after its parent. A node starts as live when
+  // it has a value of its own.
+  std::vector<Entry> queue{{this, 0, 0, true}};
   for (size_t head = 0; head < queue.size(); ++head) {
-    CharTrie* node = queue[head];
+    CharTrie* node = queue[head].node;
     for (int i = 0; i < node->count_; ++i) {
-      if (node->children_[i]) queue.push_back(node->children_[i].get());
+      CharTrie* child = node->children_[i].get();
+      if (child) queue.push_back({child, head, i, child->value_ != nullptr});
     }
-    CompactNode(node);
+  }
+  // Going backwards settles all children of a node before the node itself. A dropped node has lost
+  // its own children by then, so each reset frees a single node.
+  for (size_t i = queue.size() - 1; i > 0; --i) {
+    const Entry& entry = queue[i];
+    Entry& parent = queue[entry.parent];
+    if (entry.live) {
+      parent.live = true;
+    } else {
+      parent.node->children_[entry.slot].reset();
+    }
+  }
+  // Compaction comes last because it changes the slot indexes used above. The pointers to live nodes
+  // stay valid because Reslot moves the owning pointers, not the nodes.
+  for (const Entry& entry : queue) {
+    if (entry.live) CompactNode(entry.node);
   }
 }
 
